SimulatedDiver::follow() hides bad input and bad results. A pressure outside 500 to 100000 mbar is replaced silently, and so is a fixed step above one minute. A step that is not a number loads no tissue at all, and a deco ceiling that is not a number is shown as no stop needed. Please have each of these reported with a warning that gives the details, without repeating it on every call while the fault lasts. A NaN step should count real time, and results that are not finite must not replace the last good tissues, ceiling or NDL.

follow() takes two inputs from outside, the pressure argument and the fixed step in m_stepSeconds, and one set of results from the deco engine. All three are trusted or adjusted without a word. The pressure goes through std::clamp with the limits 500 and 100000, the step goes through std::clamp with kLongestStepSeconds, and whatever loadSegment, updateCns and updateDecoState leave behind becomes the diver's state. When something is wrong, the caller gets plausible numbers and no hint that they rest on a replaced value.

The pressure case is the easiest to reach, because the simulator's command handler passes a 32-bit value from the request straight to follow(). A request that carries 0 makes the diver follow 500 mbar, and one that carries 200000 makes it follow 100000 mbar, which loads the tissues as if at 100 bar. The clamp is sensible, since the simulated computer should go on answering, and I keep its limits and its result. What is missing is a message that names both the pressure received and the pressure followed.

The step has two different faults. A fixed step of 300 seconds is cut to 60, so a profile replayed at five-minute intervals loads a fifth of the time it was meant to load. The header describes the one-minute limit for real time, so someone who sets a fixed step has little reason to expect it. Raising the limit would change the results of existing runs, so I leave the 60 seconds in place and say in the warning that 300 s counts as 60 s. A long pause in real time stays silent, because that cut is intended and already explained by the comment above the clamp.

A NaN step is worse, because it passes through every comparison. Today seconds <= 0.0 is false for NaN, so the clock is not consulted. std::clamp then returns NaN, and seconds > 0.0 is false as well, so the load is skipped on every call. The diver can sit at 4000 mbar for an hour and keep its surface tensions. If the condition becomes !(seconds > 0.0), NaN takes the same path as 0: the first call starts the clock and counts 0 seconds, and later calls count the elapsed time. Zero, negative and positive steps take the same branch as before.

The engine's results matter because of the direction in which they fail. The ceiling is shown only if e.deco.ceiling is greater than the surface pressure, and a NaN ceiling fails that comparison. The diver would then read 0 m, which means no stop is needed, exactly when the calculation has broken down. A NaN NDL is no better, because Engine::ndl is an int and converting NaN to int is undefined behaviour. I know of no accepted pressure that leads the engine there, so this is a guard and not the cure of a known failure. It is still worth having, since the wrong answer looks like good news.

Checking after the fact is not enough, because both structures carry over from one call to the next. A single NaN tension in e.tissues would feed every later segment, and decostate.h says that each update starts its searches from the previous result. I therefore load a copy of the tissues and update a copy of the DecoState, and assign each copy back only once it passes its check. Both are plain values with fixed-size arrays, so the copies are small next to the schedule computation. Resetting the state after a failure would be the alternative, but it would throw away the loading and the anchor stop that the dive has built up.

For the tissues the check covers all nitrogen and helium tensions and the CNS fraction, because loadSegment and updateCns together make up one segment and should be accepted or refused together. For the deco state it requires a finite ceiling and an NDL that is not NaN. I do not demand a finite NDL: an infinite one can only mean a very long limit, and the cap at kNdlLimit is the natural place to deal with it.

When the deco update is refused, follow() returns before it assigns the ceiling and the NDL, so the getters keep the last good values. On a diver that has never had a good update, those are the values from construction. I prefer this to an invented stop depth, because the message states that the last values are kept. The ambient pressure still moves to the new value in both failure cases. That reading was valid, and the next segment should start from where the diver now is.

A warning on every call would be a nuisance, because a replayed profile calls follow() once per sample and a bad step stays set for the whole run. Each kind of fault therefore gets a flag in Engine, and faultBegins() reports only the change from good to bad. With pressures 0, 0, 1013 and 0, the first and the last call warn and the second stays quiet. The two step faults share one flag, since they concern the same setting. As copies duplicate the Engine, a copied diver inherits the flags and does not repeat what has already been said.

For the messages I use qWarning, since Qt Core is already in use through QElapsedTimer, and no signature in the header has to change. Returning a status from follow() would mean touching the header, and throwing would break a command handler that relies on the clamp. The formats are printf style: %u suits quint32 and %g suits the seconds.

For finite steps, finite results and pressures inside the limits, the arithmetic and its order are the same as now. A climb from 1013 to 2013 mbar with a 30-second step still loads 0.5 minutes between 1.013 and 2.013 bar, and then updates the deco state at 2.013 bar. The existing session test on ndlMinutes() should therefore see the same value, although that is worth confirming with a run.

Tests should pin down the reachable cases with QTest::ignoreMessage. follow(0) should warn and leave ambientPressure() at 500, and a second follow(0) should add no warning. A diver with a 300-second step should end with the same tensions as one with a 60-second step. With a NaN step, two calls at high pressure separated by a short wait should raise the nitrogen of the fastest compartment, which stays flat today. The refused engine results are hard to provoke through the public interface, so they probably have to rest on review.

@@ -2,7 +2,9 @@
  * Tracks a simulated diver's tissue state as ambient pressures arrive one by one. Engine holds the
  * decompression config, the tissues, the deco state and the ceiling and NDL derived from them.
  * follow() loads the tissues and CNS over the segment from the previous pressure to the new one,
- * then recomputes deco state, ceiling and NDL, which the getters only read. Copies duplicate the
+ * then recomputes deco state, ceiling and NDL, which the getters only read. Input that it has to
+ * replace and results that are not finite are reported with a warning, once while the fault lasts;
+ * such results are dropped and the last good ones stay. Copies duplicate the
  * Engine but not the clock, so a copy times its own steps.
  */
 #include "corvane/simulator/simulateddiver.h"
@@ -11,6 +13,8 @@
 #include "deco/decostate.h"
 #include "deco/oxygen.h"
 #include "deco/tissuemodel.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
@@ -22,11 +26,40 @@
     deco::DecoState deco;
     double ceiling = 0.0;
     int ndl = int(deco::kNdlLimit);
+    // Set while a fault lasts, so that follow() warns when it begins and not on every call.
+    bool stepFault = false;
+    bool pressureFault = false;
+    bool loadFault = false;
+    bool decoFault = false;
 };
 
 namespace {
 
 constexpr double kLongestStepSeconds = 60.0;
+// Ambient pressures that are followed as they are; others move to the nearer limit.
+constexpr quint32 kLowestMbar = 500;
+constexpr quint32 kHighestMbar = 100000;
+
+// Stores whether the fault is present now; true only when it was absent before.
+bool faultBegins(bool present, bool& fault)
+{
+    const bool begins = present && !fault;
+    fault = present;
+    return begins;
+}
+
+bool isUsable(const deco::TissueState& tissues)
+{
+    const auto finite = [](float value) { return std::isfinite(value); };
+    return std::all_of(tissues.n2.begin(), tissues.n2.end(), finite)
+           && std::all_of(tissues.he.begin(), tissues.he.end(), finite) && std::isfinite(tissues.cns);
+}
+
+// An infinite NDL is only a long one and gets capped; NaN has no meaning at all.
+bool isUsable(const deco::DecoState& state)
+{
+    return std::isfinite(state.ceiling) && !std::isnan(state.ndl);
+}
 
 } // namespace
 
@@ -64,8 +97,17 @@
 
 void SimulatedDiver::follow(quint32 pressureMbar)
 {
+    Engine& e = *m_engine;
     double seconds = m_stepSeconds;
-    if (seconds <= 0.0) {
+    const bool noNumber = std::isnan(seconds);
+    if (faultBegins(noNumber || seconds > kLongestStepSeconds, e.stepFault)) {
+        if (noNumber)
+            qWarning("SimulatedDiver: the fixed step is not a number, real time is used instead");
+        else
+            qWarning("SimulatedDiver: a fixed step of %g s counts as %g s", seconds, kLongestStepSeconds);
+    }
+    // Written so that NaN takes the real time too.
+    if (!(seconds > 0.0)) {
         // In real-time mode the first call finds the clock invalid, counts 0 seconds and starts
         // it; later calls take the milliseconds since the previous call.
         seconds = m_clock.isValid() ? double(m_clock.restart()) / 1000.0 : 0.0;
@@ -74,21 +116,37 @@
     }
     // A long pause counts as one minute: 300 s of wall time loads only 60 s.
     seconds = std::clamp(seconds, 0.0, kLongestStepSeconds);
-    // Nothing a diver survives: from the surface to 100 bar.
-    const quint32 next = std::clamp<quint32>(pressureMbar, 500, 100000);
-    Engine& e = *m_engine;
+    // Nothing a diver survives lies beyond the limits, so such a pressure is most likely an error.
+    const quint32 next = std::clamp(pressureMbar, kLowestMbar, kHighestMbar);
+    if (faultBegins(next != pressureMbar, e.pressureFault))
+        qWarning("SimulatedDiver: pressure %u mbar is out of range, following %u mbar", pressureMbar, next);
     // The segment runs from the last pressure followed to the new one; 1013 → 2013 mbar over 30 s
     // loads 0.5 minutes ending at 2.013 bar.
     const float p1 = float(m_ambientMbar) / 1000.0f;
     const float p2 = float(next) / 1000.0f;
     if (seconds > 0.0) {
         const float minutes = float(seconds / 60.0);
-        deco::loadSegment(e.tissues, p1, p2, minutes, e.config.currentGas(), e.config.activeSetpoint());
-        deco::updateCns(e.tissues, p1, p2, minutes, e.config.currentGas(), e.config.activeSetpoint());
+        // Loaded on a copy: a tension that is not finite would spoil every later segment.
+        deco::TissueState loaded = e.tissues;
+        deco::loadSegment(loaded, p1, p2, minutes, e.config.currentGas(), e.config.activeSetpoint());
+        deco::updateCns(loaded, p1, p2, minutes, e.config.currentGas(), e.config.activeSetpoint());
+        if (faultBegins(!isUsable(loaded), e.loadFault))
+            qWarning("SimulatedDiver: loading from %u to %u mbar over %g s is not finite, tissues are kept",
+                     m_ambientMbar, next, seconds);
+        if (!e.loadFault)
+            e.tissues = loaded;
     }
     // Updated only after loading, so the next segment starts where this one ended.
     m_ambientMbar = next;
-    deco::updateDecoState(e.deco, e.config, e.tissues, p2);
+    // Also on a copy, because each update starts from the previous result.
+    deco::DecoState updated = e.deco;
+    deco::updateDecoState(updated, e.config, e.tissues, p2);
+    if (faultBegins(!isUsable(updated), e.decoFault))
+        qWarning("SimulatedDiver: no valid ceiling or NDL at %u mbar, the last ones are kept", next);
+    // A NaN ceiling would compare as "no stop" below.
+    if (e.decoFault)
+        return;
+    e.deco = updated;
     // A deco ceiling at or above surface pressure means no stop, shown as 0 m.
     e.ceiling = e.deco.ceiling > e.config.surfacePressure()
                     ? double(deco::pressureToDepth(e.config, e.deco.ceiling))
